Mapping, filtering, deleting and sorting hold more temporary memory than the job needs. `map` and `append-map` copy each list out and then fill a second vector with the results. `filter` and `delete` gather what they keep in a second vector, and a sort reserves merge space as large as its whole input. On long lists this adds up, and a `map` over one list also pays for a vector of vectors. Please cut this extra storage. Results, the order of script calls, error messages and the steps counted must stay the same.

These procedures take a private copy of the list before any script code runs, because a procedure that calls `set-car!` or `set-cdr!` must not change which elements are visited. That copy is necessary. The storage that comes after it mostly is not, because the copy is already a vector of the right size that belongs to the call alone.

`map_rows` shows the pattern most clearly. It calls `zip_lists`, which copies every list argument into `rows.lists`, and then reserves `results` for `count` further values. `take(i)` moves the elements of row i out of the copies, so by the time result i exists, slot i of every copied list holds only a moved-from value. The walk therefore leaves a trail of empty slots in one vector while it fills another one of up to the same length.

A `Value` takes 16 bytes, since a `Result` wraps exactly one and is documented as that size. For a list of a million elements, `map` thus holds a copy of 16 MB and reserves another 16 MB for results, before any pair of the result list is built. These are plain `std::vector` buffers and not heap objects of the interpreter, so the memory budget probably does not see them, which is one more reason to keep them small.

Because slot i is free once row i is taken, I can write result i straight back into it. I give `Rows` a `put(i, v)` that stores into the copy of the first list, and a `results()` that cuts this copy down to `count` and hands it over. The order inside the loop makes this safe: `take(i)` comes first, then the call, then `put(i, ...)`, and a later row never reads an earlier slot. If a call fails, `map_rows` returns the error and the half-filled copy is dropped with the rows.

The first list needs its own member for this, and that also settles the other cost. Today even a call with one list builds an outer `lists` vector that contains a single inner vector. With `first` held directly and `others` only for further arguments, the one-list call, probably the most common one, never allocates an outer vector, because `others.reserve(0)` does nothing. `take` still puts the first list's element in front and the others after it, so argument order is unchanged, and it still counts the same three units of work.

`zip_lists` now reads `args[1]` without a loop around it. That relies on at least two arguments being present. The present code relies on the same thing: with only the procedure given, `count` would stay at `SIZE_MAX` and `map_rows` would try to reserve that many results. The registration table therefore probably demands two arguments, and it is worth checking there. The lists are still checked from left to right before any call, so the first argument that is not a list is the one named in the error.

Lists of unequal length need a little care. For `(map + '(1 2 3 4 5) '(10 20))`, the present code copies five and two elements, sets `count` to 2 and collects 11 and 22 in a separate vector. In the new code, 11 and 22 land in slots 0 and 1 of the five-element copy, and `results()` resizes it to 2, so the untouched 3, 4 and 5 disappear. The result is `(11 22)` either way. If the first list is the shorter one, the resize does nothing.

`filter` gets the same treatment in a simpler form. It walks the copy, and each element the predicate accepts moves down to the next free position `n`. Since `n` never passes the element being looked at, nothing unvisited is overwritten. While everything so far has been accepted, an element is move-assigned onto itself. `Value`'s move assignment goes through a temporary and a swap, so the element survives that. For `(filter even? '(1 2 3 4))` the 2 moves to slot 0 and the 4 to slot 1, the vector is cut to two elements, and the list is `(2 4)` as before.

`delete` calls no script code, so the standard `std::erase_if` expresses it fully. The codebase already uses `constinit`, which means C++20, and the vector overload comes with `<vector>`. It applies the predicate once to each element, so `value::equal` runs as many times as it does today, with the key still as its first argument.

The sort is the last place. `sort_range` currently moves both halves into `scratch` during the merge and then moves all n elements back. A merge only needs one half out of the way. I move the left half to `scratch` and merge from there and from the right half directly into `items`, starting at `lo`. The write position is `lo + l + (r - mid)`, which stays below `r` as long as any left element is waiting, so the merge never writes over a right element that it has not yet read.

When the left half runs out, the remaining right elements are already in their final places and need no loop. When the right half runs out, the rest of `scratch` fills the gap exactly. The largest left half is floor(n/2) of the whole input, so `merge_sort` reserves `items.size() / 2` and no deeper level makes the buffer grow.

I keep the comparison sequence strictly as it is. Detecting ordered runs or using insertion sort for short ranges could save calls, but a script's `less` can have side effects, and each call is a step of the budget. Sorting `(3 1 2)` with `<` shows that nothing moves: both versions first ask `(< 2 1)` for the right half, then `(< 1 3)` and `(< 2 3)` in the final merge. Today that merge puts 1, 2 and 3 into `scratch` and copies them back; the new one holds only the 3 there and writes 1, 2 and 3 into `items`. Ties still take the left element, so the sort stays stable.

Errors from `less` still leave `items` partly moved out. `merge_sort` is declared for other users too, and its declaration already says that `items` holds no useful contents after an error, so this contract covers the new merge as well. The copies all stay owned by the running call, so nothing the script does in between, including a nested `map` or `sort`, can reach them.

Tests should pin down what could go wrong with reused storage. For `map`, that means a first list longer and then shorter than the second, an empty list among the arguments, and a procedure that mutates the source list while it is being walked. For `filter` and `delete`, the cases are everything kept, nothing kept and alternating elements. For `sort`, I would record the sequence of `less` arguments for odd and even lengths, check stability with equal keys, and compare `steps_taken()` against the present counts.

@@ -1,6 +1,8 @@
 // Searching, mapping and sorting lists. Everything that calls script code
 // first copies the elements out, so a procedure that changes the list with
-// set-car! or set-cdr! cannot change which elements are visited.
+// set-car! or set-cdr! cannot change which elements are visited. That copy is
+// also the working storage: results and kept elements are written back into
+// it, and a sort merges within it, instead of filling a second vector.
 
 #include <string>
 #include <vector>
@@ -47,32 +49,56 @@
 // evaluator steps, so it counts three besides the call's own: a loop that
 // maps over long lists then ends about as soon as one that only evaluates.
 struct Rows {
-    std::vector<std::vector<Value>> lists;
-    size_t count = SIZE_MAX;
+    // The first list is held apart from the others: a call with one list then
+    // needs no vector of vectors, and the slots of the rows already taken can
+    // hold the results.
+    std::vector<Value> first;
+    std::vector<std::vector<Value>> others;
+    size_t count = 0;
+
     Args take(size_t i) {
         detail::work(3);
         Args row;
-        row.reserve(lists.size());
-        for (auto& l : lists) row.push_back(std::move(l[i]));
+        row.reserve(1 + others.size());
+        row.push_back(std::move(first[i]));
+        for (auto& l : others) row.push_back(std::move(l[i]));
         return row;
     }
+
+    // Keeps `result` in the slot that row i, which must have been taken, left
+    // empty in the first list.
+    void put(size_t i, Value result) { first[i] = std::move(result); }
+
+    // The results, once every row has been taken and its result put. Elements
+    // of the first list beyond the shortest list are dropped here.
+    std::vector<Value> results() {
+        first.resize(count);
+        return std::move(first);
+    }
 };
 
+// The rows of the lists args[1], args[2], ...; there is at least one list.
 Expected<Rows> zip_lists(const Args& args, std::string_view name) {
+    auto first = list_arg(name, args[1]);
+    if (!first) return first.error();
     Rows rows;
-    rows.lists.reserve(args.size() - 1);
-    for (size_t k = 1; k < args.size(); ++k) {
+    rows.first = first.take();
+    rows.count = rows.first.size();
+    rows.others.reserve(args.size() - 2);
+    for (size_t k = 2; k < args.size(); ++k) {
         auto items = list_arg(name, args[k]);
         if (!items) return items.error();
         rows.count = std::min(rows.count, items.value().size());
-        rows.lists.push_back(items.take());
+        rows.others.push_back(items.take());
     }
     return rows;
 }
 
 // Sorts items[lo, hi) with `scratch` as merge space: the left half
 // (the first floor(n/2)) first, then the right, then the merge, which asks
-// (less right left) and takes the right element only when that is true.
+// (less right left) and takes the right element only when that is true. Only
+// the left half moves to `scratch`, which thus holds at most floor(n/2)
+// elements.
 std::optional<Error> sort_range(Interp& interp, std::vector<Value>& items, size_t lo, size_t hi,
                                 const Value& less, std::vector<Value>& scratch) {
     const size_t n = hi - lo;
@@ -80,22 +106,24 @@
     const size_t mid = lo + n / 2;
     if (auto e = sort_range(interp, items, lo, mid, less, scratch)) return e;
     if (auto e = sort_range(interp, items, mid, hi, less, scratch)) return e;
+    // Moving out is safe: on an error `items` is dropped by the caller.
     scratch.clear();
-    size_t l = lo, r = mid;
-    while (l < mid && r < hi) {
+    for (size_t i = lo; i < mid; ++i) scratch.push_back(std::move(items[i]));
+    // `out` stays below `r` while a left element is waiting, so no right
+    // element is overwritten before it is taken.
+    size_t l = 0, r = mid, out = lo;
+    while (l < scratch.size() && r < hi) {
         detail::work(3);  // the merge step, besides the call
-        Result right_first = interp.apply(less, {items[r], items[l]});
+        Result right_first = interp.apply(less, {items[r], scratch[l]});
         if (!right_first) return right_first.error();
-        // Moving out is safe: on an error `items` is dropped by the caller.
         if (right_first.value().truthy()) {
-            scratch.push_back(std::move(items[r++]));
+            items[out++] = std::move(items[r++]);
         } else {
-            scratch.push_back(std::move(items[l++]));
+            items[out++] = std::move(scratch[l++]);
         }
     }
-    while (l < mid) scratch.push_back(std::move(items[l++]));
-    while (r < hi) scratch.push_back(std::move(items[r++]));
-    for (size_t i = 0; i < n; ++i) items[lo + i] = std::move(scratch[i]);
+    // Right elements that are left over are in their places already.
+    while (l < scratch.size()) items[out++] = std::move(scratch[l++]);
     return std::nullopt;
 }
 
@@ -120,37 +148,39 @@
 Result filter(Interp& interp, Args& args) {
     auto items = list_arg("filter", args[1]);
     if (!items) return items.error();
-    std::vector<Value> kept;
-    for (Value& item : items.value()) {
+    // Kept elements move down to the front of the copy; `n` counts them and
+    // never passes the element being asked about.
+    std::vector<Value>& kept = items.value();
+    size_t n = 0;
+    for (Value& item : kept) {
         Result r = interp.apply(args[0], {item});
         if (!r) return r;
-        if (r.value().truthy()) kept.push_back(std::move(item));
-    }
+        if (r.value().truthy()) kept[n++] = std::move(item);
+    }
+    kept.resize(n);
     return Value::list(std::move(kept));
 }
 
 Result delete_(Interp&, Args& args) {
     auto items = list_arg("delete", args[1]);
     if (!items) return items.error();
-    std::vector<Value> kept;
-    for (Value& item : items.value())
-        if (!value::equal(args[0], item)) kept.push_back(std::move(item));
+    std::vector<Value>& kept = items.value();
+    std::erase_if(kept, [&](const Value& item) { return value::equal(args[0], item); });
     return Value::list(std::move(kept));
 }
 
 // Applies args[0] to each row of the list arguments, collecting the results;
 // the first error ends the walk.
 Expected<std::vector<Value>> map_rows(Interp& interp, Args& args, std::string_view name) {
-    auto rows = zip_lists(args, name);
-    if (!rows) return rows.error();
-    std::vector<Value> results;
-    results.reserve(rows.value().count);
-    for (size_t i = 0; i < rows.value().count; ++i) {
-        Result r = interp.apply(args[0], rows.value().take(i));
+    auto zipped = zip_lists(args, name);
+    if (!zipped) return zipped.error();
+    Rows& rows = zipped.value();
+    for (size_t i = 0; i < rows.count; ++i) {
+        Result r = interp.apply(args[0], rows.take(i));
         if (!r) return r.error();
-        results.push_back(r.take());
-    }
-    return results;
+        rows.put(i, r.take());
+    }
+    return rows.results();
 }
 
 Result map(Interp& interp, Args& args) {
@@ -200,7 +230,7 @@
 
 std::optional<Error> merge_sort(Interp& interp, std::vector<Value>& items, const Value& less) {
     std::vector<Value> scratch;
-    scratch.reserve(items.size());
+    scratch.reserve(items.size() / 2);  // the largest left half
     return sort_range(interp, items, 0, items.size(), less, scratch);
 }
 
